Setting the client window's bounds while it is maximized or minimized goes wrong today. A maximized window is shrunk on screen yet still counts as maximized, and restoring it brings back the old normal rectangle instead of the requested one. A minimized window loses the request in the same way.

Bounds set in either state should become the window's normal bounds, so that it takes them when it returns to its normal size. Until then it should stay maximized or minimized, without being activated, or shown if hidden. Windows in the normal state should behave as before.

`setBounds` makes one call, `SetWindowPos`, whatever state the window is in. That is right for a normal window, because its current rectangle and its normal placement are the same thing. For a maximized or minimized window Win32 keeps two separate facts: the rectangle the window has now, and the normal position it goes back to. `SetWindowPos` changes the first and leaves the second alone.

The portable handler calls `window.setBounds(configureRect(window.workArea(), window.dpi()))`, and the channel can also maximize, restore and show the window. I see nothing in that call which asks about the state first, so the application can probably configure a window that the user has already maximized. The Win32 class is the place that knows how the system stores the two rectangles, so it should deal with the difference.

Take a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the top. `workArea` returns 1920 by 1040 at (0, 40), and the client size of 1100 by 800 centred in it is (410, 160). With the present code a maximized window is drawn at that place and size, but `IsZoomed` still answers true because the maximized style is untouched. A following `restore` then moves it to whatever normal rectangle it had before, and the configured bounds are gone.

With the new code the same call leaves the window filling the work area and stores the 1100 by 800 rectangle as its normal position. `isMaximized` still answers true, and now that matches what is on screen. When `restore` runs `ShowWindow` with `SW_RESTORE`, the window lands at (410, 160) with the requested size.

I considered calling `restore` before `SetWindowPos`. That would make the bounds visible at once, but `SW_RESTORE` activates the window, and the interface promises that `setBounds` moves and sizes without activating. It would also pop a minimized window up on the user's screen merely because the application set its geometry. Keeping the state and remembering the bounds avoids both effects.

The system's own means for this is `WINDOWPLACEMENT`. I read the placement with `GetWindowPlacement`, replace `rcNormalPosition`, and write it back with `SetWindowPlacement`. Starting from the present placement keeps its other fields, including the flag which says that a minimized window was maximized before. Such a window therefore still comes back maximized first, and takes the new bounds when it is restored from there.

The `showCmd` field needs care, because `SetWindowPlacement` applies it as a show command. Passing back the value that was read would be `SW_SHOWMAXIMIZED` for a maximized window, and that command activates. `SW_SHOWNA` displays the window in its current state without activating it, so it suits both the maximized and the minimized case. A hidden window must not appear as a side effect, so when `IsWindowVisible` is false I pass `SW_HIDE` instead.

The coordinates are the other trap. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. In the example the rectangle from (410, 160) to (1510, 960) has to be stored as (410, 120) to (1510, 920). Without the conversion the restored window would sit 40 pixels too low. With a taskbar at the bottom the offset is zero, so the mistake would be easy to miss in a quick trial.

Windows with `WS_EX_TOOLWINDOW` are the exception, since their placement uses screen coordinates already. The host's own windows are probably ordinary ones, but the class accepts any `HWND`, and one test of the extended style covers the case. For the offset I take the monitor nearest the requested rectangle rather than the one nearest the window, because the system interprets the stored rectangle by the place it describes.

That conversion needs both `rcMonitor` and `rcWork`, while `workArea` already fills a `MONITORINFO` to read `rcWork`. I move that query into a small helper returning `std::optional<MONITORINFO>`, so that the size field and the failure check are written once. `workArea` still asks for the monitor nearest the window and still returns an empty `Rect` when the query fails. In the conversion a failed query simply leaves the rectangle without an offset.

For a window that is neither maximized nor minimized, `setBounds` reaches the same `SetWindowPos` call with the same flags. An invalid handle also goes that way, since `IsZoomed` and `IsIconic` both answer false for it. If `GetWindowPlacement` fails, the request is dropped silently, which matches how `setBounds` ignores the result of `SetWindowPos`. The signatures stay as they are, so the portable handler needs no change.

A test should create a real top-level window, maximize it, call `setBounds`, and check that `isMaximized` is still true and the window rectangle has not moved. After `restore`, `GetWindowRect` should give exactly the requested bounds. The same sequence from the minimized state should keep `isMinimized` true until the restore, and a hidden maximized window should stay hidden. The workspace offset only shows on a monitor whose taskbar is at the top or left, so that case is worth a manual check if the test machine has its taskbar at the bottom.

@@ -2,13 +2,56 @@
  * Carries calls from the engine's client window channel to Win32 operations on the top-level
  * window around a controller's view. For each call the installed handler looks up that window,
  * reduces the call to a method name with optional text, and hands both to the portable handler,
- * whose reply is passed back to the engine.
+ * whose reply is passed back to the engine. Bounds set on a maximized or minimized window leave
+ * its state alone and become the bounds it has once it is back to normal.
  */
 #include "host/win32/client_window_channel.h"
 
+#include <optional>
 #include <string>
 
 namespace host::win32 {
+
+namespace {
+
+// The monitor's rectangles in screen coordinates; none when the system does not know the monitor.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Bounds in screen coordinates as the window's placement states them.
+RECT placementRect(HWND window, Rect bounds) {
+    RECT rect{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    // Any other placement is in workspace coordinates, which leave out what lies before the work
+    // area: with a taskbar of 40 at the top, a screen top of 160 is stored as 120.
+    if (const auto info = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)))
+        OffsetRect(&rect, info->rcMonitor.left - info->rcWork.left,
+                   info->rcMonitor.top - info->rcWork.top);
+    return rect;
+}
+
+// Sets the bounds that a maximized or minimized window takes when it is back to normal. The window
+// keeps its present state and is not activated.
+void setNormalBounds(HWND window, Rect bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.rcNormalPosition = placementRect(window, bounds);
+    // The command read above would activate a maximized window, and any command that shows would
+    // reveal a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 Win32NativeWindowOps::Win32NativeWindowOps(HWND window)
     : m_window(window) {}
@@ -27,11 +70,11 @@
 }
 
 Rect Win32NativeWindowOps::workArea() {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
+    const std::optional<MONITORINFO> info =
+        monitorInfo(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+    if (!info)
         return {};
-    const RECT& work = info.rcWork;
+    const RECT& work = info->rcWork;
     // Edges become a size: left 0, top 40, right 1920, bottom 1080 gives 1920 by 1040 at (0, 40).
     return Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
@@ -41,6 +84,12 @@
 }
 
 void Win32NativeWindowOps::setBounds(Rect bounds) {
+    // SetWindowPos would change only the present rectangle of such a window, and the next restore
+    // would bring back the old normal one.
+    if (isMaximized() || isMinimized()) {
+        setNormalBounds(m_window, bounds);
+        return;
+    }
     SetWindowPos(m_window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -54,6 +103,8 @@
 }
 
 void Win32NativeWindowOps::restore() {
+    // The normal bounds come from the window's placement, which setBounds keeps current in every
+    // state.
     ShowWindow(m_window, SW_RESTORE);
 }
 
